The device tests check bad input on one side only. A back-end table is refused for another version or a missing subscribe call, but no other missing call is tried. Loading calibration from a folder is tried without the projector file but not without the camera file, and a corrupt camera text is tried but not a corrupt projector text. No test activates a projector that cannot be opened. Please cover these counterparts, so that a regression in one of them fails a test instead of surfacing later on a real unit. The existing checks must stay.

The tests already take invalid input seriously, but they tend to sample one member of a pair or group and stop there. For the back-end table, the present lines set `backend.version` to 99, then take a fresh table and clear `subscribe`, and expect `VEMKO_ERROR_BAD_ARGUMENT` both times. The library's interface promises that status for any missing call, and a table has eight of them. If the check for `close` or `unsubscribe` were lost, these lines would still pass, and the library would later jump through a null pointer.

The calibration files have the same gap. A folder lacking `3DprojCal.cal` is expected to fail as a whole, yet the folder lacking `3DcamCal.cal` is not tried. In the model-loading test, the camera text is cut to 20 characters and refused, while a projector text cut the same way is not checked. `LoadDeviceModels` promises true only when both models were read, so a result that depended on the camera alone would go unnoticed there.

The last gap is activation. The failing-calls test opens with a projector state that cannot be read, which already presupposes an open projector. The earlier failure, where the open itself is refused, has no activation test. `Activate` is documented as returning false when it cannot prepare the unit, and the scanner holds this object through the general projector-control interface, so that false result is what it has to go by.

For the table I prefer a small array of cases over seven more copies of the same three statements. Each case has a name and a captureless lambda that clears one member, and the loop starts from a fresh `unit.GetBackend()` each time, so exactly one call is missing per round. The name goes into the failure message, because otherwise eight identical expectations would not say which call slipped through. `subscribe` stays among the cases, so the present check is kept. The remark about both refusals becomes wrong with nine of them, so it has to be reworded; the open that follows still shows that no refused table was installed.

As a concrete example, take a table whose `close` is null. Under the present lines it is never handed to `setBackend`, so accepting it would go undetected. Under the new lines it must give `VEMKO_ERROR_BAD_ARGUMENT`, and a failure prints `close`. Similarly, a good camera text beside a projector text of 20 characters is not tried today, and the new lines expect `LoadDeviceModels` to return false for it.

Order matters in the two file cases. The missing camera file goes before the missing projector file, and the camera file is written back afterwards; otherwise the existing case would run with both files absent and no longer test what its comment says. I expect the same standard-error line for both, since its wording speaks of files in general, and the folder must again be empty. In the model test the corrupt projector comes last, and the camera file is first rewritten in full, so that the refusal can only come from the projector text.

For the unopenable projector I use a separate test with an open fault of `VEMKO_ERROR_NO_DEVICE`. It expects `Activate` to return false, `IsActive` to be false and something to be printed on standard error. I deliberately do not pin the wording of that line: the header promises a line for a failing library call, but its exact text for this case is not something I want to guess. The test also calls `Deactivate` afterwards, since a caller may do so regardless of the result, and then checks that none of the unit's recorded calls starts with `set `. That covers the projector and the touch mat at once, and the open count must be 0.

All of these expectations follow from documented behaviour, so the production code should need no change. I add no retry after the failed open, because whether one object can recover is a separate question from refusing the bad case. The lambdas and the local struct need nothing beyond the language, so the includes stay as they are.

@@ -139,10 +139,26 @@
   vemko_backend backend = unit.GetBackend();
   backend.version = 99;
   EXPECT_EQ(lib.setBackend(&backend), VEMKO_ERROR_BAD_ARGUMENT);
-  backend = unit.GetBackend();
-  backend.subscribe = nullptr;
-  EXPECT_EQ(lib.setBackend(&backend), VEMKO_ERROR_BAD_ARGUMENT);
-  // Opening still fails after both refusals, so a refused table was never installed.
+  // One missing call is enough, whichever of the eight it is.
+  const struct {
+    const char* name;
+    void (*drop)(vemko_backend& table);
+  } cases[] = {
+      {"list_devices", [](vemko_backend& table) { table.list_devices = nullptr; }},
+      {"open", [](vemko_backend& table) { table.open = nullptr; }},
+      {"close", [](vemko_backend& table) { table.close = nullptr; }},
+      {"get", [](vemko_backend& table) { table.get = nullptr; }},
+      {"set", [](vemko_backend& table) { table.set = nullptr; }},
+      {"calibration_data", [](vemko_backend& table) { table.calibration_data = nullptr; }},
+      {"subscribe", [](vemko_backend& table) { table.subscribe = nullptr; }},
+      {"unsubscribe", [](vemko_backend& table) { table.unsubscribe = nullptr; }},
+  };
+  for (const auto& missing : cases) {
+    backend = unit.GetBackend();
+    missing.drop(backend);
+    EXPECT_EQ(lib.setBackend(&backend), VEMKO_ERROR_BAD_ARGUMENT) << missing.name;
+  }
+  // Opening still fails after all the refusals, so a refused table was never installed.
   EXPECT_EQ(lib.open(VEMKO_PROJECTOR, 0, &handle), VEMKO_ERROR_NO_DEVICE);
 }
 
@@ -207,6 +223,15 @@
   EXPECT_EQ(camera, "camera text");
   EXPECT_EQ(projector, "projector text");
   EXPECT_TRUE(folder.empty());
+  // The same line is printed when only the camera file is missing; it is written back afterwards.
+  fs::remove(dir / "3DcamCal.cal");
+  folder = dir.string() + "/";
+  CaptureStderr();
+  EXPECT_FALSE(FeHalHelper::GetCalibrationData(camera, projector, folder));
+  EXPECT_EQ(GetCapturedStderr(),
+            "FeHalHelper::GetCalibrationData: Can't load calibration data from files.\n");
+  EXPECT_TRUE(folder.empty());
+  std::ofstream(dir / "3DcamCal.cal") << "camera text";
   // With only the projector file missing, loading from files fails as a whole and is reported on
   // stderr.
   fs::remove(dir / "3DprojCal.cal");
@@ -254,6 +279,12 @@
   EXPECT_DOUBLE_EQ(felvar.GetIntrinsics().cy, 1650.0 / 2.0 - 2.0);
   // A corrupt camera text is refused.
   std::ofstream(dir / "3DcamCal.cal", std::ios::trunc) << CameraText().substr(0, 20);
+  CaptureStdout();
+  EXPECT_FALSE(FeHalHelper::LoadDeviceModels(felvar, projector, dir.string() + "/"));
+  GetCapturedStdout();
+  // So is a corrupt projector text beside a good camera text.
+  std::ofstream(dir / "3DcamCal.cal", std::ios::trunc) << CameraText();
+  std::ofstream(dir / "3DprojCal.cal", std::ios::trunc) << ProjectorText().substr(0, 20);
   CaptureStdout();
   EXPECT_FALSE(FeHalHelper::LoadDeviceModels(felvar, projector, dir.string() + "/"));
   GetCapturedStdout();
@@ -326,6 +357,22 @@
   for (const std::string& call : unit->GetCalls())
     EXPECT_NE(call, "set 10") << "the touch mat was touched";
   EXPECT_EQ(unit->GetState().projectorState, 0);
+}
+
+// When the projector cannot be opened, Activate fails and neither it nor a following Deactivate
+// sets anything on the unit.
+TEST_F(SimulatedUnit, AProjectorThatCannotBeOpenedDoesNotActivate) {
+  sim::VirtualFelvarUnit::Faults faults;
+  faults.open[VEMKO_PROJECTOR] = VEMKO_ERROR_NO_DEVICE;
+  SetFaults(faults);
+  ProjectorFelvar projector;
+  CaptureStderr();
+  EXPECT_FALSE(projector.Activate());
+  EXPECT_NE(GetCapturedStderr(), "");
+  EXPECT_FALSE(projector.IsActive());
+  projector.Deactivate();
+  for (const std::string& call : unit->GetCalls()) EXPECT_NE(call.rfind("set ", 0), 0u) << call;
+  EXPECT_EQ(unit->GetState().openCount[VEMKO_PROJECTOR], 0);
 }
 
 TEST_F(SimulatedUnit, FailingCallsPrintTheirLines) {
